The extractor symbol mixes triangle windings: its funnel runs clockwise in (u, v), while the other hand-typed overlay shapes run counter-clockwise. Anything that depends on facing, such as back-face culling or a signed area, would treat the funnel as reversed and could lose most of the symbol. Every shared symbol should wind counter-clockwise, with its outline, point count and size unchanged.

The symbols are triangle lists, so the order of the three points decides which way each triangle faces. Most of the hand-typed shapes in `All()` run counter-clockwise, but `funnel` does not. It goes from (-0.36, 0.28) to (0.36, 0.28) and then down to (0, -0.52). Its neighbour `roof` also starts with a left-to-right edge, but its third point lies above that edge, which makes it counter-clockwise. The funnel was probably typed in the same pattern, without allowing for its apex pointing the other way.

The cross product of the two edges leaving the first point shows this. For `funnel` the edges are (0.72, 0) and (0.36, -0.80), which gives -0.576, so it is clockwise. For `roof` they are (0.96, 0) and (0.48, 0.38), which gives about +0.365. `FactionTriangle` gives +0.96, and both halves of `Skimmer` are positive too. Whether this is visible today depends on the overlay's render state, which still has to be checked. With culling on, the extractor would lose its funnel and keep only the bar. `Role` also returns this symbol for structures without one of their own, so they would be affected as well.

Swapping two points of `funnel` by hand would cure this one shape, but the order would still rest on whoever types the next list. I prefer to pass the hand-typed lists through one small function, `Triangles`, which computes the signed area of each triangle and swaps its second and third points when the area is negative. Turning off culling in the renderer, if it is on, would only hide the inconsistency from one consumer. I also don't want `Concat` to reorder points, because it should simply join the lists it is given.

With the new code, `funnel` becomes (-0.36, 0.28), (0, -0.52), (0.36, 0.28), and its cross product is +0.576. `roof`, `Dot`, `Skimmer` and `FactionTriangle` are already positive, so their points keep their order. A triangle with zero area is left alone, because the test is strictly less than zero. The swap only permutes points within a triangle, so point counts, `Extents` and `MaxRadius` give the same results as before. The cost is negligible, since the work happens once, inside the initialiser of the static. The parts made by `I::Box` and the diamond builders do not go through `Triangles`. They should already be counter-clockwise for the arguments used here, but that is worth confirming alongside this change.

A test should walk every shared symbol three points at a time and require a positive signed area, including `CoreInner` and `CoreHalo`. It would fail on the extractor's first triangle today. The existing expectation of 9 points for the extractor still holds, and checking its extents as well would show that the outline has not moved.

@@ -9,7 +9,10 @@
 #include "Contracts/Balance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace Duskvane::Presentation
 {
@@ -33,6 +36,24 @@
     OverlayIcons::Glyph FactionTriangle;
 };
 
+// Takes hand-typed points, three per triangle, and returns them with every triangle running
+// counter-clockwise in (u, v), so that all parts of a symbol face the same way.
+OverlayIcons::Glyph Triangles(std::initializer_list<Vector2> corners)
+{
+    OverlayIcons::Glyph points(corners);
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    {
+        const Vector2 ab = points[i + 1] - points[i];
+        const Vector2 ac = points[i + 2] - points[i];
+        // The cross product is twice the signed area; below zero the triangle runs clockwise.
+        if (ab.x * ac.y - ab.y * ac.x < 0.0f)
+        {
+            std::swap(points[i + 1], points[i + 2]);
+        }
+    }
+    return points;
+}
+
 // The function-local static is built once, on the first call, even when several threads ask at the
 // same time.
 const Glyphs& All()
@@ -40,20 +61,22 @@
     static const Glyphs glyphs = [] {
         using I = OverlayIcons;
         Glyphs g;
-        g.Skimmer = {{0.54f, 0.0f}, {-0.40f, 0.36f}, {-0.15f, 0.0f}, {0.54f, 0.0f}, {-0.15f, 0.0f}, {-0.40f, -0.36f}};
+        g.Skimmer = Triangles({{0.54f, 0.0f}, {-0.40f, 0.36f}, {-0.15f, 0.0f},
+                               {0.54f, 0.0f}, {-0.15f, 0.0f}, {-0.40f, -0.36f}});
         g.Bulwark = I::Concat(I::Box(-0.44f, -0.25f, 0.04f, 0.25f), I::Box(0.11f, -0.475f, 0.25f, 0.475f));
         g.Lancer = I::Concat(I::Box(-0.46f, -0.24f, -0.08f, 0.24f), I::Box(-0.08f, -0.075f, 0.534f, 0.075f));
         g.Core = I::DiamondFrame(I::CoreOuter, I::CoreHole);
         g.CoreInner = I::Diamond(I::CoreMark);
         g.CoreHalo = I::Diamond(I::CoreOuter);
-        g.Dot = {{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}, {0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, -0.5f}};
-        const OverlayIcons::Glyph roof = {{-0.48f, 0.10f}, {0.48f, 0.10f}, {0.0f, 0.48f}};
+        g.Dot = Triangles({{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f},
+                           {0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, -0.5f}});
+        const OverlayIcons::Glyph roof = Triangles({{-0.48f, 0.10f}, {0.48f, 0.10f}, {0.0f, 0.48f}});
         g.Foundry = I::Concat(I::Box(-0.42f, -0.42f, 0.42f, 0.10f), roof);
-        const OverlayIcons::Glyph funnel = {{-0.36f, 0.28f}, {0.36f, 0.28f}, {0.0f, -0.52f}};
+        const OverlayIcons::Glyph funnel = Triangles({{-0.36f, 0.28f}, {0.36f, 0.28f}, {0.0f, -0.52f}});
         g.Extractor = I::Concat(funnel, I::Box(-0.44f, 0.28f, 0.44f, 0.48f));
         // The corners average to the origin (0.64 - 0.32 - 0.32 = 0), so the triangle turns about
         // its own centre.
-        g.FactionTriangle = {{0.64f, 0.0f}, {-0.32f, 0.5f}, {-0.32f, -0.5f}};
+        g.FactionTriangle = Triangles({{0.64f, 0.0f}, {-0.32f, 0.5f}, {-0.32f, -0.5f}});
         return g;
     }();
     return glyphs;
